The ballance tests put nearly all their faulty and unusual input into the standard file, so a mistake that affects only the lux levels or houses could go unnoticed. Run the checks for the hero-only finish flag, start resources, unknown levels, broken files and house thresholds against the lux file as well as the standard one. Also check that the two sets stay independent of each other, that a reload leaves no earlier entries behind, and that asking for the house level of a given level and set ignores what the scene is playing.

The ballance singleton keeps two sets of tables, one read from the standard file and one from the lux file, and each set has its own accessors for levels and houses. The tests around OnlyHeroFinishByFirstLetter, StartResourcesDropEmptyPiecesAndReportNonNumbers, UnknownLevelGetsADefaultRecordThatStays, BrokenFileReadsAsNoneAndIsReleased and HouseThresholdsMissingOrTooManyAreReported state rules that should hold for both sets. Today they look up their results through GetLevel, GetLevels and GetHouses, which are the standard accessors.

The cause is mostly the helper. LoadLevel builds a single level element with id 7 and passes it to LoadFiles as the first argument, which is the standard text. Every test built on LoadLevel therefore leaves the lux file at its empty default. A reader that parsed the lux file differently, or filled the wrong table, would pass these cases without any complaint.

The error report shows this well. The start resources test looks for kStandard in the output, and the faulty text is in the standard file. If the reader always printed the standard path, even for a fault in the lux file, the test would still pass. Somebody correcting the lux data would then be sent to the wrong file.

The broken file test has a weakness of its own. Its second text is a levels element holding one level, but the closing levels tag is missing, so both files are malformed. The test proves that two broken files are released, yet it says nothing about a sound file beside a broken one. A reader that gave up on both sets after one bad file would go unnoticed.

I want each of these rules written once and run for both files. A value-parameterised fixture from GoogleTest fits this. BallanceSetTest derives from BallanceTest and takes a bool that says whether the file under test is the lux one. LoadSet puts the text into the right file, while Level, Levels and Houses read the matching tables. OtherLevels and OtherHouses look at the other set.

The alternative is a second copy of each test with the lux names in it. That would double the case tables, and the copies would drift apart as soon as somebody adds an input to one of them. A loop over both sets inside each test would avoid the copies, but it would add a nesting level and hide which set failed behind a trace message. With named parameters the failing test carries Standard or Lux in its own name.

LoadLevel moves into the new fixture, because its two users move there as well. Its text stays the same, with id 7 and the given attributes, but it now goes through LoadSet. For example, only_hero_finish='yes' reaches only GetLevel(7) today. With the parameter, the same input is also written to the lux file and read back through GetLuxLevel(7), and true is expected both times.

For start resources the report check becomes two-sided. Take "10,wood,5" in the lux file: the list must be 10 and 5, the output must contain the lux path, and it must not contain the standard path. Neither path is a substring of the other, since one continues with ".xml" where the other continues with "_lux.xml", so the negative search is reliable. The other table must also stay empty, which catches a level stored on the wrong side.

The unknown level test keeps all its checks and gains the lux run. I add a case beside it in which the other file does list the level that is asked for. The header says that a level the file lacks gets a default record, so level 5 with time 90 and skin "day" in the other file must not show through. The lookup gives time 0 and an empty skin, and writing a skin into that record must leave the other file's level 5 alone.

Reloading deserves a direct check too, because the other tests rely on it without proving it. The first load lists levels 1 and 2 with times, and the second lists only level 2 with a skin. Afterwards there must be exactly one level, with time 0 and skin "day", so neither the old record nor its old time survives. Houses are the more telling half, since a list that was not emptied would probably keep its earlier rows.

For the broken file I use one malformed text and two companions. With a sound companion, the table of the broken file must be empty and the other one must hold its single level. With the same malformed text on both sides, both tables must be empty, which keeps the situation that the present test creates. In both cases the cache must count zero resources after ReleaseUnused, so that check is now made in two situations for each set.

The threshold test carries over with its three houses, and the expected rows do not change: 2, 0, 0 for the first house, 100 entries for the second and none for the third. I add only that the other set has no houses. I do not assert that these reports name the file, because the present checks pin only the wording about the house, and the path in that message would still have to be confirmed.

GetHouseLevelAt is a related gap, since it receives the set as an argument. The played-level test goes through GetHouseLevel and takes both the level and the set from the scene. In the new test the scene plays a different level of the opposite set. Level 3 in the lux set must answer 1 for thresholds 1 and 2, even though the scene is at level 0 of the standard set. Using the standard thresholds 1, 4, 9 would give 0, and so would using the scene's level, so both mix-ups are caught. I keep a scene present here and make no claim about the call without one, because the header describes that situation only for GetHouseLevel.

The main assumption is that the lux file goes through the same reading rules as the standard one. The header treats the two sets alike, with the same record type and matching accessors, so this is very probably the case. The production code needs no change for any of this. If the two sets ever diverge on purpose, the parameterised tests will fail in the Lux run, and that is the moment when somebody should decide what the lux rule is.

@@ -42,9 +42,6 @@
         fs.files[kLux] = lux;
         return Load([&] { ballance.Reload(); });
     }
-    std::string LoadLevel(const std::string& attributes) {
-        return LoadFiles("<levels><level id='7' " + attributes + "/></levels>");
-    }
 
     // Static, so it can serve as the initializer of the member below, which runs before SetUp.
     // Anything printed while the instance is obtained is captured and dropped.
@@ -56,6 +53,32 @@
 
     CBallance& ballance = Instance();
 };
+
+// The rules both files share: each test runs once with its text in the standard file and once with
+// it in the lux file. The "Other" names stand for the file that is not under test; it is
+// well-formed and has no entries unless the test gives it some.
+class BallanceSetTest : public BallanceTest, public testing::WithParamInterface<bool> {
+protected:
+    const char* Path() const { return GetParam() ? kLux : kStandard; }
+    const char* OtherPath() const { return GetParam() ? kStandard : kLux; }
+    std::string LoadSet(const std::string& text, const std::string& other = "<levels/>") {
+        return GetParam() ? LoadFiles(other, text) : LoadFiles(text, other);
+    }
+    std::string LoadLevel(const std::string& attributes) {
+        return LoadSet("<levels><level id='7' " + attributes + "/></levels>");
+    }
+    // Adds a default record for an unknown id, as the accessors behind it do.
+    SLevelBallance& Level(int32_t id) { return GetParam() ? ballance.GetLuxLevel(id) : ballance.GetLevel(id); }
+    const auto& Levels() const { return GetParam() ? ballance.GetLuxLevels() : ballance.GetLevels(); }
+    const auto& OtherLevels() const { return GetParam() ? ballance.GetLevels() : ballance.GetLuxLevels(); }
+    const auto& Houses() const { return GetParam() ? ballance.GetLuxHouses() : ballance.GetHouses(); }
+    const auto& OtherHouses() const { return GetParam() ? ballance.GetHouses() : ballance.GetLuxHouses(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, BallanceSetTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Lux" : "Standard");
+                         });
 
 TEST_F(BallanceTest, LevelAttributesFillTheRecord) {
     const std::string out = LoadFiles(
@@ -82,7 +105,7 @@
     EXPECT_EQ(ballance.GetLuxLevel(3).time, 60.0f);
 }
 
-TEST_F(BallanceTest, OnlyHeroFinishByFirstLetter) {
+TEST_P(BallanceSetTest, OnlyHeroFinishByFirstLetter) {
     // Only the first character counts, in either case for y. That is why ' yes' is false: its
     // first character is a space.
     const struct {
@@ -99,12 +122,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
         LoadLevel(c.attribute);
-        EXPECT_EQ(ballance.GetLevel(7).onlyHeroFinish, c.expected);
+        EXPECT_EQ(Level(7).onlyHeroFinish, c.expected);
     }
 }
 
 // Mended: a piece that is no number is reported with the file and level and left out.
-TEST_F(BallanceTest, StartResourcesDropEmptyPiecesAndReportNonNumbers) {
+TEST_P(BallanceSetTest, StartResourcesDropEmptyPiecesAndReportNonNumbers) {
     // Spaces around a number are accepted and empty pieces vanish silently, so "10, 0,,5" gives
     // 10, 0, 5. A number too large for 32 bits is clamped to 2147483647 without a report. A piece
     // with trailing characters, such as "5x", is dropped whole, not read as 5.
@@ -121,21 +144,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string out = LoadLevel(std::string("start_resources='") + c.text + "'");
-        EXPECT_EQ(ballance.GetLevel(7).startResources, c.expected);
+        EXPECT_EQ(Level(7).startResources, c.expected);
+        EXPECT_TRUE(OtherLevels().empty());
         if (!c.report) {
             EXPECT_EQ(out, "");
             continue;
         }
         EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
-        EXPECT_NE(out.find(kStandard), std::string::npos) << out;
+        // Only the file at fault is named.
+        EXPECT_NE(out.find(Path()), std::string::npos) << out;
+        EXPECT_EQ(out.find(OtherPath()), std::string::npos) << out;
         EXPECT_NE(out.find("id 7"), std::string::npos) << out;
         EXPECT_NE(out.find(c.report), std::string::npos) << out;
     }
 }
 
-TEST_F(BallanceTest, UnknownLevelGetsADefaultRecordThatStays) {
-    LoadFiles("<levels><level id='1' time='100' skin='day' start_resources='1'/></levels>");
-    SLevelBallance& level = ballance.GetLevel(42);
+TEST_P(BallanceSetTest, UnknownLevelGetsADefaultRecordThatStays) {
+    LoadSet("<levels><level id='1' time='100' skin='day' start_resources='1'/></levels>");
+    SLevelBallance& level = Level(42);
     EXPECT_EQ(level.time, 0.0f);
     EXPECT_EQ(level.bonusType, 0);
     EXPECT_FALSE(level.onlyHeroFinish);
@@ -144,10 +170,40 @@
     // Written through the returned reference, so the next lookup proves that the record is stored
     // and not rebuilt.
     level.skin = "kept";
-    EXPECT_EQ(ballance.GetLevel(42).skin, "kept");
-    // Looking up 42 added it beside level 1, in the standard table only.
-    EXPECT_EQ(ballance.GetLevels().size(), 2u);
-    EXPECT_EQ(ballance.GetLuxLevels().count(42), 0u);
+    EXPECT_EQ(Level(42).skin, "kept");
+    // Looking up 42 added it beside level 1, in the table that was asked only.
+    EXPECT_EQ(Levels().size(), 2u);
+    EXPECT_EQ(OtherLevels().count(42), 0u);
+}
+
+TEST_P(BallanceSetTest, LevelOfTheOtherFileIsNoFallback) {
+    LoadSet("<levels/>", "<levels><level id='5' time='90' skin='day'/></levels>");
+    // Only the other file lists level 5, so this is a default record, not a copy of that one.
+    SLevelBallance& level = Level(5);
+    EXPECT_EQ(level.time, 0.0f);
+    EXPECT_TRUE(level.skin.empty());
+    // Nor do the two share a record: writing to one leaves the other as it was read.
+    level.skin = "night";
+    ASSERT_EQ(OtherLevels().count(5), 1u);
+    EXPECT_EQ(OtherLevels().at(5).time, 90.0f);
+    EXPECT_EQ(OtherLevels().at(5).skin, "day");
+}
+
+TEST_P(BallanceSetTest, ReloadLeavesNothingOfTheEarlierTables) {
+    LoadSet("<levels><level id='1' time='10'/><level id='2' time='20'/></levels>");
+    EXPECT_EQ(Levels().size(), 2u);
+    LoadSet("<levels><level id='2' skin='day'/></levels>");
+    ASSERT_EQ(Levels().size(), 1u);
+    ASSERT_EQ(Levels().count(2), 1u);
+    // The record is a new one too: the time of 20 does not shine through.
+    EXPECT_EQ(Levels().at(2).time, 0.0f);
+    EXPECT_EQ(Levels().at(2).skin, "day");
+    // Houses have no id, so rows that stayed would shift the types of the new ones.
+    LoadSet("<houses><house levels='1' level_0='3'/></houses>");
+    EXPECT_EQ(Houses().size(), 1u);
+    LoadSet("<houses><house levels='1' level_0='8'/></houses>");
+    ASSERT_EQ(Houses().size(), 1u);
+    EXPECT_EQ(Houses()[0], (std::vector<int32_t>{8}));
 }
 
 TEST_F(BallanceTest, MissingFilesLeaveEmptyTables) {
@@ -161,17 +217,28 @@
     EXPECT_EQ(ballance.GetLevel(1).time, 0.0f);
 }
 
-TEST_F(BallanceTest, BrokenFileReadsAsNoneAndIsReleased) {
+TEST_P(BallanceSetTest, BrokenFileReadsAsNoneAndIsReleased) {
     // The first level element is complete, but the file breaks off later, so even level 1 must not
     // be kept.
-    const std::string out = LoadFiles("<levels><level id='1' time='5'/><level id='2'", "<levels><level id='1'/>");
-    EXPECT_NE(out.find("not valid XML"), std::string::npos) << out;
-    EXPECT_TRUE(ballance.GetLevels().empty());
-    // Both files were given back to the cache.
-    EXPECT_EQ(CaptureStdout([&] { resources.cache.ReleaseUnused(); }), "");
-    // ReleaseUnused can bring the count to zero only if the failed load holds neither file any
-    // more.
-    EXPECT_EQ(resources.cache.GetCount(), 0u);
+    const std::string broken = "<levels><level id='1' time='5'/><level id='2'";
+    // A sound file beside the broken one still fills its own table. In the second case both are
+    // broken.
+    const struct {
+        std::string other;
+        size_t otherLevels;
+    } cases[] = {{"<levels><level id='1'/></levels>", 1u}, {broken, 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        const std::string out = LoadSet(broken, c.other);
+        EXPECT_NE(out.find("not valid XML"), std::string::npos) << out;
+        EXPECT_TRUE(Levels().empty());
+        EXPECT_EQ(OtherLevels().size(), c.otherLevels);
+        // Both files were given back to the cache.
+        EXPECT_EQ(CaptureStdout([&] { resources.cache.ReleaseUnused(); }), "");
+        // ReleaseUnused can bring the count to zero only if the failed load holds neither file any
+        // more.
+        EXPECT_EQ(resources.cache.GetCount(), 0u);
+    }
 }
 
 class HouseLevelTest : public BallanceTest {
@@ -223,17 +290,38 @@
     }
 }
 
-TEST_F(BallanceTest, HouseThresholdsMissingOrTooManyAreReported) {
-    const std::string out = LoadFiles("<houses><house levels='3' level_0='2'/>"
-                                      "<house levels='2000000000' level_0='1'/>"
-                                      "<house levels='-4'/></houses>");
-    ASSERT_EQ(ballance.GetHouses().size(), 3u);
+TEST_F(HouseLevelTest, GivenLevelAndSetCountInsteadOfTheScene) {
+    scene = CSceneDuskmoor::Create();
+    // House 0 has thresholds 1, 4, 9 in the standard file and 1, 2 in the lux one. The scene plays
+    // another level of the other set, so an answer taken from it would differ in the listed rows.
+    const struct {
+        int type;
+        int level;
+        bool lux;
+        int playedLevel;
+        int expected;
+    } cases[] = {{0, 9, false, 0, 2}, {0, 3, true, 0, 1}, {0, 1, true, 20, 0},
+                 {1, 20, true, 4, 0}, {2, 20, false, 4, 0}, {-1, 20, false, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level << " lux " << c.lux);
+        scene->SetLevelId(c.playedLevel);
+        scene->SetLuxLevel(!c.lux);
+        EXPECT_EQ(ballance.GetHouseLevelAt(c.type, c.level, c.lux), c.expected);
+    }
+}
+
+TEST_P(BallanceSetTest, HouseThresholdsMissingOrTooManyAreReported) {
+    const std::string out = LoadSet("<houses><house levels='3' level_0='2'/>"
+                                    "<house levels='2000000000' level_0='1'/>"
+                                    "<house levels='-4'/></houses>");
+    ASSERT_EQ(Houses().size(), 3u);
+    EXPECT_TRUE(OtherHouses().empty());
     // Missing thresholds are filled with 0, so the row keeps its declared length of 3.
-    EXPECT_EQ(ballance.GetHouses()[0], (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(Houses()[0], (std::vector<int32_t>{2, 0, 0}));
     // The declared two billion is cut to 100 entries. A negative count gives an empty row that
     // still keeps its place in the table.
-    EXPECT_EQ(ballance.GetHouses()[1].size(), 100u);
-    EXPECT_TRUE(ballance.GetHouses()[2].empty());
+    EXPECT_EQ(Houses()[1].size(), 100u);
+    EXPECT_TRUE(Houses()[2].empty());
     EXPECT_NE(out.find("house 0: no \"level_1\""), std::string::npos) << out;
     EXPECT_NE(out.find("house 1: \"levels\" 2000000000"), std::string::npos) << out;
 }
